The update check asks one server only. If that server is down, answers with an error or serves something that is not a release record, the check fails, even when the settings hold further endpoints. I want the check to go on to the next endpoint in such a case, within the time limit it is given today. QUILLSTEP_UPDATE_BASE_URL and the build's QUILL_UPDATE_HOST should each accept several entries separated by blanks, the preferred one first. If no server helps, the error should give the reason for each one asked. A single server must behave as it does now.

UpdaterSettings already carries a list of endpoints, but the present code makes no use of its being a list. updater_check sets request.url to settings.endpoints.front() and returns an error as soon as that one exchange goes wrong. The settings function never fills in more than one entry either: the environment branch pushes at most one URL, and the build branch pushes one URL for QUILL_UPDATE_HOST. So the need has two halves, a way to name several servers and a check that moves on from one to the next.

For naming them I want a separator that cannot occur in a value that works today. A comma can appear in a URL path, so splitting on commas could break a base URL that is valid now. A raw blank or line break cannot appear in a URL or host name, so I split on spaces, tabs and line ends. A value with one entry then becomes a list of one and gives the same endpoint as before.

The present result for two https base URLs with a space between them shows the gap. The text begins with https://, so the whole string, blank included, gets kUpdatePath appended and becomes a single endpoint, which the client can hardly use. With list_words the same text gives two words and therefore two endpoints, each with its own closing slashes cut and its own kUpdatePath.

The https rule now applies to each word. A word that does not begin with https:// is skipped, and the others still count. If none qualifies, the list stays empty, and updates_configured tests for exactly that, so a lone http base still leaves updates unconfigured. A base made of blanks alone is still non-empty text, so it still replaces the build's settings and yields no endpoint. One small difference is that blanks around a single base are now ignored, whereas a leading blank makes the prefix test fail today.

In the check, the main question is which failures should lead to the next endpoint. I count everything that means this server gave no usable record: a failed exchange, a status outside 200 to 299, an over-long body, a body that is not a JSON object, and a record without a version. These are the checks that come before version_compare today, and I move them together into fetch_release_record with their order and texts unchanged.

Once a record names a version, it decides the outcome. If that version is not higher than the running one, the answer is an empty optional and no further server is asked. If it is higher but has no package for kUpdatePlatform, the caller gets the existing error. I considered asking all servers and taking the highest version, but then every ordinary check would make several requests, while the purpose is only to survive a server that fails. The preferred server should keep the last word when it works.

Time needs the most care, because the caller's limit is meant to bound the whole check. Giving each endpoint the full limit would multiply the wait by the number of servers. Giving the first one the full limit and the rest whatever remains would make the fallback useless in the case of a server that hangs, since nothing would remain. So each endpoint gets an equal share of the time still left, divided among the endpoints not yet asked.

Take a limit of 10000 ms and three endpoints. The first share is 3333 ms, which rounds up to 4 seconds. If that server uses all 4 seconds, 6000 ms are left for two, so the second gets 3 seconds, and the last then gets 3. If the first server refuses at once, nearly the full 10000 ms are left for two, and the second gets 5 seconds. Unused time is passed on without any extra bookkeeping.

With one endpoint the divisor is 1 and left still equals limit, so share_seconds computes the same expression as the present line: 10000 ms gives 10, 1500 ms gives 2, and 0 gives the minimum of 1. I start left at limit and do not derive it from the clock before the first request, so this equality holds exactly.

The rounding also sets a lower bound that can use up the limit early. With 2000 ms and three endpoints, the first two servers get 1 second each, and if both hang, nothing is left. The loop then stops before the third, because another full second would break the caller's limit. The first endpoint is always asked, even when the limit is zero, as happens now. A later request starts only while some time is left and gets at most that time rounded up, so the check can run over by less than one second through rounding, as a single request with a fractional limit can today. I measure with steady_clock so that a change of the system clock does not matter.

When all the servers that were asked fail, I join their texts with "; " in the order of asking. Reporting only the last text would hide why the preferred server failed, and reporting only the first would hide that the others were no help. If the first server answers 503 and the second 404, the present code returns "Update server answered 503", and the new code returns "Update server answered 503; Update server answered 404". With one server the text is the plain one it has always been, which matters in case a caller or a test compares it.

Turning the parsed record into a return value has one trap. json::get_string hands back a view into the parsed value, so the version must be copied into its own string before that value is moved into ReleaseRecord. After that, updater_check works on record->raw, which outlives the url and signature views, and copies it into the Release as it copies the parsed value today. The raw record that the front end receives is therefore still the one that was served.

The settings keep one public key and one CA file for all servers. The download accepts a package only when its signature verifies with the settings' key, so mirrors have to serve packages signed with that same key. I do not weed out a server that is named twice: it is simply asked twice, which costs a share of the time but gives no wrong answer. The opening comment and the comment on updater_check both speak of the first endpoint alone, so they have to change too.

Tests should pin down a first endpoint that fails and a second that serves a newer release, with the Release coming from the second. A first server whose record is not newer should give an empty optional and leave the second unasked. Two failing servers should give both texts in order, and a single failing one its present text. For the settings, a base with two https entries and one http entry should yield two endpoints in order. A server that accepts the connection and stays silent, followed by a good one, would show that the limit is really shared.

@@ -1,7 +1,8 @@
 /*
- * Finds, fetches and installs a newer release of the application. updater_check reads a JSON
- * release record from the first endpoint and yields a Release only when its version is higher than
- * the running one. updater_download collects the package in memory and returns it only after
+ * Finds, fetches and installs a newer release of the application. updater_check asks the endpoints
+ * in order for a JSON release record, takes the first usable one and yields a Release only when
+ * its version is higher than the running one.
+ * updater_download collects the package in memory and returns it only after
  * minisign_verify accepts it against the key in the settings, and updater_replace_executable
  * writes such bytes to the executable's path. UpdateResources can hold a release and its package
  * under a numeric id between these steps, behind a mutex. The steps do not call one another, so
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 
+// One host, or several separated by blanks, the preferred one first.
 #ifndef QUILL_UPDATE_HOST
 #define QUILL_UPDATE_HOST ""
 #endif
@@ -77,16 +79,71 @@
   return std::move(*d);
 }
 
+// The entries of a list separated by blanks or line breaks. Neither a URL nor a host name holds
+// one of these, so a single entry is a list of one.
+std::vector<std::string> list_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, pos);
+    words.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The seconds one endpoint may take when `waiting` endpoints, itself included, share the time
+// `left`. The client counts whole seconds; a part of one is one more.
+long share_seconds(std::chrono::milliseconds left, std::size_t waiting) {
+  const auto share = left.count() / static_cast<std::chrono::milliseconds::rep>(waiting);
+  return std::max<long>(1, static_cast<long>((share + 999) / 1000));
+}
+
+// A release record as served, and the version it names.
+struct ReleaseRecord {
+  json::value raw;
+  std::string version;
+};
+
+// Reads the release record of one endpoint. Every error means that this endpoint gave no usable
+// record, so another one may still be asked.
+std::expected<ReleaseRecord, std::string>
+fetch_release_record(const std::string& endpoint, const std::optional<std::string>& ca_file,
+                     long seconds) {
+  platform::HttpsRequest request;
+  request.url = endpoint;
+  request.connect_timeout_s = seconds;
+  request.total_timeout_s = seconds;
+  request.max_body = kReleaseRecordLimit;
+  request.ca_file = ca_file;
+  auto reply = platform::https_request(request);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status < 200 || reply->status > 299)
+    return std::unexpected("Update server answered " + std::to_string(reply->status));
+  // Tested before parsing, so an over-long record gets its own error and not one about JSON.
+  if (reply->body_over) return std::unexpected(std::string("Release record too large"));
+  auto parsed = json::parse(reply->body);
+  if (!parsed || !parsed->is_object())
+    return std::unexpected(std::string("Release record is not a JSON object"));
+  auto found = json::get_string(*parsed, "version");
+  if (!found) return std::unexpected(std::string("Release record has no version"));
+  // Copied first, because the view points into the value that is moved out next.
+  std::string version(*found);
+  return ReleaseRecord{std::move(*parsed), std::move(version)};
+}
+
 } // namespace
 
 // A non-empty base URL in the environment replaces the build's settings as a whole: the built-in
-// host and key are not mixed in. If that URL does not begin with https, the endpoint list stays
-// empty and updates_configured answers false.
+// hosts and key are not mixed in. It may name several base URLs separated by blanks. Those that do
+// not begin with https are skipped; if none is left, the endpoint list stays empty and
+// updates_configured answers false.
 UpdaterSettings updater_settings_from_build() {
   UpdaterSettings s;
   if (const char* base = std::getenv("QUILLSTEP_UPDATE_BASE_URL"); base && *base) {
-    std::string b(base);
-    if (b.rfind("https://", 0) == 0) {
+    for (std::string& b : list_words(base)) {
+      if (b.rfind("https://", 0) != 0) continue;
       while (!b.empty() && b.back() == '/') b.pop_back();
       // Closing slashes were cut from the base because kUpdatePath begins with one.
       s.endpoints.push_back(b + std::string(kUpdatePath));
@@ -95,8 +152,8 @@
     if (const char* ca = std::getenv("QUILLSTEP_UPDATE_CA_FILE"); ca && *ca) s.ca_file = ca;
     return s;
   }
-  std::string_view host = QUILL_UPDATE_HOST;
-  if (!host.empty()) s.endpoints.push_back("https://" + std::string(host) + std::string(kUpdatePath));
+  for (const std::string& host : list_words(QUILL_UPDATE_HOST))
+    s.endpoints.push_back("https://" + host + std::string(kUpdatePath));
   s.pubkey = QUILL_UPDATE_PUBKEY;
   return s;
 }
@@ -193,41 +250,44 @@
 }
 
 // Has three outcomes: an error, an empty optional when there is nothing newer, or the release to
-// offer. Only the first endpoint is asked.
+// offer. The endpoints are asked in order until one gives a usable record, which then decides the
+// outcome alone; the others serve only when those before them fail.
 std::expected<std::optional<Release>, std::string> updater_check(const UpdaterSettings& settings,
                                                                  std::string_view running,
                                                                  std::chrono::milliseconds limit) {
   if (!updates_configured(settings)) return std::unexpected(std::string("Updates are not configured"));
-  // The client counts whole seconds; a part of one is one more.
-  const long seconds = std::max<long>(1, static_cast<long>((limit.count() + 999) / 1000));
-  platform::HttpsRequest request;
-  request.url = settings.endpoints.front();
-  request.connect_timeout_s = seconds;
-  request.total_timeout_s = seconds;
-  request.max_body = kReleaseRecordLimit;
-  request.ca_file = settings.ca_file;
-  auto reply = platform::https_request(request);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status < 200 || reply->status > 299)
-    return std::unexpected("Update server answered " + std::to_string(reply->status));
-  // Tested before parsing, so an over-long record gets its own error and not one about JSON.
-  if (reply->body_over) return std::unexpected(std::string("Release record too large"));
-  auto parsed = json::parse(reply->body);
-  if (!parsed || !parsed->is_object())
-    return std::unexpected(std::string("Release record is not a JSON object"));
-  auto version = json::get_string(*parsed, "version");
-  if (!version) return std::unexpected(std::string("Release record has no version"));
+  const auto begun = std::chrono::steady_clock::now();
+  const std::size_t count = settings.endpoints.size();
+  std::chrono::milliseconds left = limit;
+  std::optional<ReleaseRecord> record;
+  std::string errors;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first endpoint is asked whatever the limit is, a later one only while time is left.
+    if (i > 0 && left.count() <= 0) break;
+    // An equal share for each endpoint still waiting, so one that hangs leaves time for the next.
+    auto got = fetch_release_record(settings.endpoints[i], settings.ca_file,
+                                    share_seconds(left, count - i));
+    if (got) {
+      record = std::move(*got);
+      break;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += got.error();
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - begun);
+  }
+  if (!record) return std::unexpected(errors);
   // Decided before the platform entry is looked up, so a record that is not newer gives no error
   // even if it lacks a package for this platform.
-  if (version_compare(*version, running) <= 0) return std::optional<Release>{};
-  const auto* platforms = json::get_object(*parsed, "platforms");
+  if (version_compare(record->version, running) <= 0) return std::optional<Release>{};
+  const auto* platforms = json::get_object(record->raw, "platforms");
   const json::value* entry = platforms ? platforms->if_contains(kUpdatePlatform) : nullptr;
   auto url = entry ? json::get_string(*entry, "url") : std::nullopt;
   auto signature = entry ? json::get_string(*entry, "signature") : std::nullopt;
   if (!url || !signature)
     return std::unexpected("Release has no package for " + std::string(kUpdatePlatform));
   return std::optional<Release>(
-      Release{*parsed, std::string(*version), std::string(*url), std::string(*signature)});
+      Release{record->raw, record->version, std::string(*url), std::string(*signature)});
 }
 
 std::expected<std::string, std::string> updater_download(const UpdaterSettings& settings,
